The run period and daylight saving tests look at one end of each period and mostly trust the other. The begin of a run period is only given values that must be refused, the end of daylight saving is never given a weekday rule, and its start is never given a fixed date. A mistake in the untested setters would go unnoticed. Please check those missing halves against the model's assumed year, including leap years, refused values and a change of year, and show that setting one end leaves the other alone. The existing checks stay as they are.

The opening comment says that run period and daylight saving dates are judged against the assumed year of the model. Both objects describe a span with two ends, and the class declarations give each end its own setters and getters. A test that writes one end therefore says nothing about the other, because a mistake such as writing the wrong field can sit in one of the two setters alone.

The run period lines show the gap clearly. The begin receives month 13, month 0 and day 32, all of which are refused, and then January is read back. Nothing there shows that a valid begin is accepted, or that a new month shortens the begin day. A `setBeginMonth` that refused everything would satisfy these lines.

The daylight saving rule test has the same one-sidedness. It passes the rule to `setStartDate`, then reads `startDate` and `startNthDayOfWeekInMonth`. For fixed dates the direction is reversed: October 31, February 29 and April 31 go to `setEndDate`, while the start only gets a refused rule with `NotAMonth`. Each end is covered for one way of giving a date and not for the other.

For the rule I add a second `TEST_P` on the same fixture instead of a second parameter that selects the end. The list of cases then serves both ends without being duplicated, and a failure names the end that broke. I also prefer this to setting both ends inside the existing test, because there the two ends would hold equal dates and a check that the start is untouched would mean little. In the new test the start keeps its default rule, so I read `startDate` before setting the end and compare it afterwards.

Take the case with the fifth Monday of February 2021. The present lines pass it to the start and expect February 22, the last Monday of that month. With the new test the same case also goes to the end, where `endDate` must give February 22, 2021 and the stored number must still be 5. A `setEndDate` that silently wrote into the start would leave the end on its default and fail.

Some cases place the end before the default start, since February 22 comes before March 14. I considered restricting the cases to avoid that, but the declaration of the rule setters names only a missing month as a reason for refusal. A period that crosses the turn of the year is also a normal situation in the southern hemisphere. I therefore expect these ends to be accepted as they are.

The case list itself deserves three more entries. February 2016 has five Mondays, so the fifth one is February 29 and is a real fifth as well as the last. The fourth Sunday of October 2021 is the 24th, which must stay distinct from the last Sunday on the 31st. November 2021 begins on a Monday, so the first Monday is day 1, where an off-by-one-week error in the calculation would show.

For the run period I continue in the existing test, right after January has been read back. The year there is 2012, so setting the begin to January 31 and then to month 2 should leave day 29, because February 2012 has that day. Day 30 is then refused and 29 is read again. The end is February 29 at that point, so I also read its month and day to show that moving the begin has not changed it. The begin lands on the same day as the end and not after it, which keeps the check away from any question of ordering.

The default daylight saving rules are presently resolved in 2021 alone, giving March 14 and November 7. That does not distinguish a rule that is kept from a date that was worked out once. Moving the calendar year to 2022 must give March 13 and November 6, because the same weekdays fall one day earlier. I set the year back to 2021 straight afterwards, since the October 31 checks that follow depend on it.

The fixed start date gets a test of its own, because the existing one already follows the end through several states. April 1, 2021 must be accepted and must remove the weekday number. February 29 and April 31 are refused in 2021, and April 1 must still be read afterwards, while the end stays on November 7. Going back to a rule matters too: the first Sunday of April 2021 is the 4th, and the number must again read 1. Finally, in 2016 the start accepts February 29, which shows that the earlier refusal came from the year and not from a blanket rule about that day.

The refusal of `NotAMonth` is tried on the start only at present. I add the matching call for the end and then read both ends: October 31 for the end and March 14 for the start. This follows the convention in the opening comment, where a refused write is followed by reading the earlier value again. That comment also gets a sentence saying that these two objects are checked at both ends, so that whoever adds a case later knows to cover the pair.

All the expectations rest on the documented behaviour of the setters and on plain calendar arithmetic. I avoid one situation on purpose: what an already stored February 29 becomes when the year changes to a common one. Neither the class declarations nor the lines I touch settle that, so a check would be a guess. The new code uses only calls that the two classes declare or that the tests already make, together with enumerators that the tests already use, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the site, weather file, year, run period, daylight saving and design day objects of a
  * model, along with copying and sorting objects across a whole model. The year description is the
  * shared state behind much of it: run period and daylight saving dates are judged against its
- * assumed year, so tests set the year before the dates that depend on it. Weather tests write a
- * small EPW file to a scratch folder, read it back and hand it to the model. As a rule a refused
- * write returns false and the earlier value is read again to show that it stayed.
+ * assumed year, so tests set the year before the dates that depend on it. Both objects have two
+ * ends with setters of their own, so they are checked at both ends. Weather tests write a small
+ * EPW file to a scratch folder, read it back and hand it to the model. As a rule a refused write
+ * returns false and the earlier value is read again to show that it stayed.
  */
 #include <roriruveru/model/site/DesignDay.hpp>
 #include <roriruveru/model/core/Model.hpp>
@@ -162,6 +163,17 @@
   EXPECT_FALSE(period.setBeginDayOfMonth(32));
   // The refused months 13 and 0 left January in place.
   EXPECT_EQ(period.getBeginMonth(), 1);
+  // The begin follows the same rules as the end. The year is 2012 by now, so February shortens
+  // day 31 to 29 and not to 28.
+  EXPECT_TRUE(period.setBeginDayOfMonth(31));
+  EXPECT_TRUE(period.setBeginMonth(2));
+  EXPECT_EQ(period.getBeginMonth(), 2);
+  EXPECT_EQ(period.getBeginDayOfMonth(), 29);
+  EXPECT_FALSE(period.setBeginDayOfMonth(30));
+  EXPECT_EQ(period.getBeginDayOfMonth(), 29);
+  // Moving the begin leaves the end where it was.
+  EXPECT_EQ(period.getEndMonth(), 2);
+  EXPECT_EQ(period.getEndDayOfMonth(), 29);
   EXPECT_TRUE(period.getUseWeatherFileHolidays());
   EXPECT_TRUE(period.setUseWeatherFileHolidays(false));
   EXPECT_FALSE(period.getUseWeatherFileHolidays());
@@ -199,13 +211,34 @@
   EXPECT_EQ(dst.startNthDayOfWeekInMonth()->value(), c.nth);
 }
 
+// The same rules given to the end. The start keeps the rule it was made with, so a setter that
+// wrote to the wrong end would show up in either date.
+TEST_P(DaylightSavingRule, resolvesAlikeAtTheEndAndLeavesTheStart) {
+  const auto& c = GetParam();
+  Model model;
+  model.getUniqueModelObject<YearDescription>().setCalendarYear(c.year);
+  auto dst = model.getUniqueModelObject<RunPeriodControlDaylightSavingTime>();
+  const auto start = dst.startDate();
+  ASSERT_TRUE(dst.setEndDate(NthDayOfWeekInMonth(c.nth), c.weekday, MonthOfYear(c.month)));
+  EXPECT_EQ(dst.endDate(), c.expected);
+  ASSERT_TRUE(dst.endNthDayOfWeekInMonth());
+  EXPECT_EQ(dst.endNthDayOfWeekInMonth()->value(), c.nth);
+  EXPECT_EQ(dst.startDate(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, DaylightSavingRule,
                          testing::Values(DstCase{2, DayOfWeek::Sunday, 3, 2021, day(3, 14, 2021)},
                                          DstCase{1, DayOfWeek::Sunday, 11, 2021, day(11, 7, 2021)},
                                          // Fifth is the last: a month with four Sundays still has one.
                                          DstCase{5, DayOfWeek::Sunday, 2, 2021, day(2, 28, 2021)},
                                          DstCase{5, DayOfWeek::Sunday, 10, 2021, day(10, 31, 2021)},
-                                         DstCase{5, DayOfWeek::Monday, 2, 2021, day(2, 22, 2021)}));
+                                         DstCase{5, DayOfWeek::Monday, 2, 2021, day(2, 22, 2021)},
+                                         // A leap year's February can have a true fifth Monday.
+                                         DstCase{5, DayOfWeek::Monday, 2, 2016, day(2, 29, 2016)},
+                                         // With five Sundays in the month, the fourth is not the last.
+                                         DstCase{4, DayOfWeek::Sunday, 10, 2021, day(10, 24, 2021)},
+                                         // The month itself begins on the weekday.
+                                         DstCase{1, DayOfWeek::Monday, 11, 2021, day(11, 1, 2021)}));
 
 TEST(RunPeriodControlDaylightSavingTime, datesAndDefaultsAndRefusals) {
   Model model;
@@ -217,6 +250,11 @@
   // March and the first Sunday of November.
   EXPECT_EQ(dst.startDate(), day(3, 14, 2021));
   EXPECT_EQ(dst.endDate(), day(11, 7, 2021));
+  // The object keeps the rules and not the dates, so both ends move with the year.
+  model.getUniqueModelObject<YearDescription>().setCalendarYear(2022);
+  EXPECT_EQ(dst.startDate(), day(3, 13, 2022));
+  EXPECT_EQ(dst.endDate(), day(11, 6, 2022));
+  model.getUniqueModelObject<YearDescription>().setCalendarYear(2021);
   EXPECT_TRUE(dst.setEndDate(MonthOfYear::Oct, 31));
   EXPECT_EQ(dst.endDate(), day(10, 31, 2021));
   // A fixed date replaces the weekday rule, so there is no longer a number to report.
@@ -226,7 +264,33 @@
   EXPECT_FALSE(dst.setEndDate(MonthOfYear::Feb, 29));
   EXPECT_FALSE(dst.setEndDate(MonthOfYear::Apr, 31));
   EXPECT_FALSE(dst.setStartDate(NthDayOfWeekInMonth::first, DayOfWeek::Sunday, MonthOfYear::NotAMonth));
+  EXPECT_FALSE(dst.setEndDate(NthDayOfWeekInMonth::first, DayOfWeek::Sunday, MonthOfYear::NotAMonth));
   EXPECT_EQ(dst.endDate(), day(10, 31, 2021));
+  EXPECT_EQ(dst.startDate(), day(3, 14, 2021));
+}
+
+TEST(RunPeriodControlDaylightSavingTime, theStartTakesAFixedDateAndGoesBackToARule) {
+  Model model;
+  auto year = model.getUniqueModelObject<YearDescription>();
+  EXPECT_TRUE(year.setCalendarYear(2021));
+  auto dst = model.getUniqueModelObject<RunPeriodControlDaylightSavingTime>();
+  EXPECT_TRUE(dst.setStartDate(MonthOfYear::Apr, 1));
+  EXPECT_EQ(dst.startDate(), day(4, 1, 2021));
+  EXPECT_FALSE(dst.startNthDayOfWeekInMonth());
+  // Days that 2021 lacks are refused; April 1 stays, and the end is still on its own rule.
+  EXPECT_FALSE(dst.setStartDate(MonthOfYear::Feb, 29));
+  EXPECT_FALSE(dst.setStartDate(MonthOfYear::Apr, 31));
+  EXPECT_EQ(dst.startDate(), day(4, 1, 2021));
+  EXPECT_EQ(dst.endDate(), day(11, 7, 2021));
+  // A rule replaces the fixed date, and its number is reported again.
+  EXPECT_TRUE(dst.setStartDate(NthDayOfWeekInMonth::first, DayOfWeek::Sunday, MonthOfYear::Apr));
+  EXPECT_EQ(dst.startDate(), day(4, 4, 2021));
+  ASSERT_TRUE(dst.startNthDayOfWeekInMonth());
+  EXPECT_EQ(dst.startNthDayOfWeekInMonth()->value(), 1);
+  // The February 29 refused above is accepted once the year has one.
+  EXPECT_TRUE(year.setCalendarYear(2016));
+  EXPECT_TRUE(dst.setStartDate(MonthOfYear::Feb, 29));
+  EXPECT_EQ(dst.startDate(), day(2, 29, 2016));
 }
 
 // A design day has a month and a day but no year, so February may have 29 days here while the run
